The file property dialog gives no way to take a file's properties out of it in one step. Size, path, dates, version details and media details sit in separate fields and tabs, the size is rounded to one decimal, and the note appears only as a short preview. Please add a "Copy all" button beside Close that puts the filled properties on the clipboard as readable plain text. The text should carry the whole note, the exact byte count where the shown size is rounded, and the name of the disk. What the dialog displays today should stay the same.

The dialog collects what it shows about one file from the catalogue, but apart from the position that "Copy position" puts on the clipboard, it only puts that knowledge into widgets. The version details become rich text in m_details, and the media details go straight from engine->mediaOf into addMediaTab. Nothing keeps the same information as plain text. A user who wants to paste a file's properties into a message has to select one field after another and switch tabs in between.

Two of the displayed values are also shortened. vdEngine::sizeText writes one decimal above 1024 bytes, so a file of 1536 bytes reads "1.5 kb", and so does a file that is a few bytes larger. The note field holds what CNoteEditDlg::showPreview puts there, which is a one-line preview. A copy assembled from the widgets alone would inherit both losses, so the copied text has to take the size and the note from m_item.

The details need the most restructuring. detailsText reads detailKind, derives the key and its label, reads detailText and wraps the result in HTML, all in one loop. The copied text needs the same labels and texts without the tags and the escaping. Repeating the key arithmetic in a second loop would invite the two to drift apart, and converting the HTML back to text would undo work that was only just done. I therefore move the reading into detailLines, which returns label and text pairs, and let detailsText format those pairs.

The HTML stays the same. For a kind of 0x0000000300000007 the key is still 3 and the label still comes from versionKeyLabel. A kind of -1 still gives "#-1". A detail text of "a<b" still becomes "a&lt;b" in the rich text label, because detailsText keeps both calls to toHtmlEscaped. The copied text receives "a<b" as it stands, which is right for a plain text clipboard.

The header stays untouched, so the copied data cannot become a member. I gather it in a local CopiedLines while the constructor fills the tabs, and the click handler holds its own copy. That also suits the media data: mediaOf returns the preview bytes together with the details, and asking again on every click would fetch a picture that the text has no use for. The constructor keeps one MediaOfFile, takes the lines from it when the state is Read, and passes the same object to addMediaTab.

The note is the exception to gathering up front. It can change while the dialog is open, because toNote stores a new one through CNoteEditDlg. A note captured in the constructor would be stale after such a change, so the handler reads m_item->note() at the moment of the click. The name is read there too, simply because it stands beside the note at the top of the text.

For the remaining rows on the Common tab I read each field's accessible name and text. dialogLook::labelField gives a field its label's text as accessible name, so the captions are already there in the interface language, and no second set of caption strings has to be kept in step. The reading happens after the archive summary has been set, so m_archive already has its final text. The size row uses its field only for the caption.

I add one thing the dialog does not display, which is the disk's name. Inside the program the user knows which disk was opened, but a pasted "Work/Docs/" says nothing about it. disk->name() answers that and costs nothing, and the line goes directly before the path.

As an example, take a file report.pdf of 1536 bytes on a disk named Backup in the folder Work/Docs, with the note "first" and "second" on two lines. Today the user can select "1.5 kb" from one field and "Work/Docs/" from another. With the button, the clipboard holds "Name: report.pdf", then "Note:" with the two note lines indented by four spaces below it, then "Size: 1.5 kb (1536 bytes)", "Disk: Backup" and "Path: Work/Docs/", followed by whichever dates are known.

The indentation matters because a note may itself contain a line such as "Size: 5". Written flush left, it would look like a property of the file. appendProperty therefore puts a text of several lines below its caption, with every line that is not empty indented. It first turns "\r\n" into "\n" and drops line ends at the end of the text, so a note of "first\n" stays on one line. Spaces are left alone, since a file name may legally begin or end with one.

Empty values leave no line at all. A file directly under the disk's root has an empty path according to itemPathText, and a file whose archive was not looked into has an empty summary, so neither produces a bare caption. appendSection follows the same rule for Detail and Media: it builds the body first and writes the heading only when the body has something in it. A size of exactly 1024 stays as sizeText writes it, because that function switches to rounding only above 1024, and a second number would repeat the first.

Captions from MediaDetailsText::lines come from elsewhere, and I do not want the result to depend on whether one of them already ends in a colon. appendProperty adds the colon only when it is missing.

The button needs some care in the bottom row. It stands on the left, with the stretch between it and Close. Close remains the default button, so Enter in one of the read-only fields still closes the dialog. I create the new button after Close and then use setTabOrder to place it before Close, so the keyboard order matches the layout. It is disabled together with openNote when m_item is null, which means the handler never dereferences a missing item.

A test should click the button and read the clipboard. It should pin down the exact size on both sides of 1024 bytes, a note of several lines, a note changed while the dialog is open, and a detail containing "<" that arrives unescaped. It should also check that a file without details or media gives neither heading, and that detailsText returns the same HTML as before for known and unknown keys.

@@ -1,10 +1,14 @@
 /*
  * Shows one file of a disk on up to three tabs and lets its note be edited. The constructor builds
- * the Common tab and the Close row, then, if the file was found, fills the fields, adds Detail
- * when the engine loads any details, and lets addMediaTab add Media when the scan read such data.
- * Tabs are appended in that order, so an absent Detail tab moves Media to its place. The note goes
- * through toNote to CNoteEditDlg and back into the preview. Closing always rejects, so
- * noteChanged() is what reports a stored note.
+ * the Common tab and the row with Copy all and Close, then, if the file was found, fills the
+ * fields, adds Detail when the engine loads any details, and lets addMediaTab add Media when the
+ * scan read such data. Tabs are appended in that order, so an absent Detail tab moves Media to its
+ * place. The note goes through toNote to CNoteEditDlg and back into the preview. Closing always
+ * rejects, so noteChanged() is what reports a stored note.
+ *
+ * Copy all puts the properties on the clipboard as plain text. The constructor gathers the lines
+ * for it in a CopiedLines while it fills the tabs; only name and note are read at the click, since
+ * the note may have been edited meanwhile.
  */
 #include "dialogs/CFilePropertyDlg.h"
 
@@ -27,18 +31,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// Reads details 0 to count - 1 and joins them into one string; a count of zero gives an empty
-// string. The constructor takes count from loadDetails, which runs before this. The result is
-// meant for a rich text label, so label and text are both escaped: a detail holding "a<b" is shown
-// as those characters and not taken for a tag.
-QString CFilePropertyDlg::detailsText(vdEngine::IDiskItem* disk, int fileId, int count)
-{
-    QString text;
+namespace {
+
+// One property as the user reads it: its caption and its text. MediaDetailsText::lines gives the
+// same pairs.
+using PropertyLine = QPair<QString, QString>;
+
+// What Copy all writes below the name and the note, gathered while the tabs are filled. Details and
+// media stay empty for a file without them.
+struct CopiedLines
+{
+    QList<PropertyLine> common;
+    QList<PropertyLine> details;
+    QList<PropertyLine> media;
+};
+
+// Reads details 0 to count - 1 as label and text, unescaped; a count of zero gives an empty list.
+// The constructor takes count from loadDetails, which runs before this.
+QList<PropertyLine> detailLines(vdEngine::IDiskItem* disk, int fileId, int count)
+{
+    QList<PropertyLine> lines;
     for (int i = 0; i < count; ++i) {
         const qint64 kind = engine->detailKind(disk, fileId, i);
         // The key is the upper 32 bits of the kind. A kind of 0x0000000300000007 gives key 3, and
@@ -49,9 +68,84 @@
         const QString label = key >= 0 && key < CFolderScaner::versionKeyCount
                                   ? CFolderScaner::versionKeyLabel(int(key))
                                   : QStringLiteral("#%1").arg(key);
+        lines.append(PropertyLine(label, engine->detailText(disk, fileId, i)));
+    }
+    return lines;
+}
+
+// The size as the dialog shows it, followed by the exact count where that text is rounded:
+// "1.5 kb (1536 bytes)". Up to 1024 bytes sizeText gives the count itself, so nothing is added.
+QString exactSizeText(qint64 size)
+{
+    const QString shown = vdEngine::sizeText(size);
+    if (size <= 1024)
+        return shown;
+    return CFilePropertyDlg::tr("%1 (%2 bytes)", "%1 (%2 байт)").arg(shown, QString::number(size));
+}
+
+// Appends one property as "Caption: text". A text of several lines goes below its caption,
+// indented, so that a note holding "Size: 5" is not taken for a property of the file. An empty text
+// adds nothing.
+void appendProperty(QString& out, const QString& caption, const QString& text)
+{
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only line ends are dropped: a file name may well end with a space.
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    if (body.isEmpty())
+        return;
+    out += caption;
+    if (!caption.endsWith(QLatin1Char(':')))
+        out += QLatin1Char(':');
+    if (!body.contains(QLatin1Char('\n'))) {
+        out += QStringLiteral(" ") + body + QStringLiteral("\n");
+        return;
+    }
+    out += QLatin1Char('\n');
+    const QStringList rows = body.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (!row.isEmpty())
+            out += QStringLiteral("    ") + row;
+        out += QLatin1Char('\n');
+    }
+}
+
+// Appends the lines of one tab under its title, a blank line before it. Without any text to write
+// the title is left out too.
+void appendSection(QString& out, const QString& title, const QList<PropertyLine>& lines)
+{
+    QString body;
+    for (const auto& [caption, text] : lines)
+        appendProperty(body, caption, text);
+    if (!body.isEmpty())
+        out += QStringLiteral("\n") + title + QStringLiteral("\n") + body;
+}
+
+// The text Copy all puts on the clipboard. The note is the whole one, not the preview's line.
+QString propertiesText(const QString& name, const QString& note, const CopiedLines& lines)
+{
+    QString out;
+    appendProperty(out, CFilePropertyDlg::tr("Name", "Имя"), name);
+    appendProperty(out, CFilePropertyDlg::tr("Note", "Заметка"), note);
+    for (const auto& [caption, text] : lines.common)
+        appendProperty(out, caption, text);
+    appendSection(out, CFilePropertyDlg::tr("Detail", "Дополнительно"), lines.details);
+    appendSection(out, CFilePropertyDlg::tr("Media", "Медиа"), lines.media);
+    return out;
+}
+
+} // namespace
+
+// Joins the details that detailLines reads into one string; a count of zero gives an empty string.
+// The result is meant for a rich text label, so label and text are both escaped: a detail holding
+// "a<b" is shown as those characters and not taken for a tag.
+QString CFilePropertyDlg::detailsText(vdEngine::IDiskItem* disk, int fileId, int count)
+{
+    QString text;
+    for (const auto& [label, detail] : detailLines(disk, fileId, count))
         text += QStringLiteral("<h4>") + label.toHtmlEscaped() + QStringLiteral("</h4>") +
-                engine->detailText(disk, fileId, i).toHtmlEscaped() + QStringLiteral("<br>");
-    }
+                detail.toHtmlEscaped() + QStringLiteral("<br>");
     return text;
 }
 
@@ -116,7 +210,12 @@
     auto* close = dialogLook::makeButton(tr("Close", "Закрыть"), 80, 24, this);
     // Enter closes; it never opens the note.
     close->setDefault(true);
+    auto* copyAll = dialogLook::makeButton(tr("Copy all", "Копировать всё"), 80, 24, this);
+    copyAll->setToolTip(tr("Copy the properties as text", "Копировать свойства как текст"));
+    // Tab follows the row from left to right.
+    setTabOrder(copyAll, close);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copyAll);
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -125,6 +224,7 @@
     layout->addWidget(m_tabs);
     layout->addLayout(bottom);
 
+    CopiedLines copied;
     if (m_item) {
         icon->setPixmap(fileIcon(m_item->name()).pixmap(32, 32));
         dialogLook::setFieldText(name, m_item->name());
@@ -140,7 +240,14 @@
         dialogLook::setFieldText(
             m_archive, ArchiveLookText::summary(look, ArchiveLookText::entriesBelow(disk, fileId, -1)));
         showNote();
-        // Must come before detailsText, which reads the details by index up to this count.
+        // The captions are the fields' accessible names, which labelField took from their labels.
+        copied.common.append(PropertyLine(size->accessibleName(), exactSizeText(m_item->size())));
+        // The dialog does not show the disk, but a pasted path means little without it.
+        copied.common.append(PropertyLine(tr("Disk", "Диск"), disk->name()));
+        for (const QLineEdit* field : {m_path, created, modified, m_archive})
+            copied.common.append(PropertyLine(field->accessibleName(), field->text()));
+        // Must come before detailsText and detailLines, which read the details by index up to this
+        // count.
         const int count = engine->loadDetails(disk, fileId);
         if (count > 0) {
             auto* detailTab = new QWidget(m_tabs);
@@ -156,12 +263,17 @@
             m_details->setWordWrap(true);
             m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
             m_details->setText(detailsText(disk, fileId, count));
+            copied.details = detailLines(disk, fileId, count);
             row->addWidget(m_details, 1, Qt::AlignTop);
             m_tabs->addTab(detailTab, tr("Detail", "Дополнительно"));
         }
-        addMediaTab(engine->mediaOf(disk, fileId));
+        const vdEngine::IEngine::MediaOfFile media = engine->mediaOf(disk, fileId);
+        if (media.state == vdEngine::IEngine::MediaOfFile::State::Read)
+            copied.media = MediaDetailsText::lines(media.details);
+        addMediaTab(media);
     }
     openNote->setEnabled(m_item != nullptr);
+    copyAll->setEnabled(m_item != nullptr);
     // The field's own text decides: it is empty when there was no file or the summary had nothing
     // to say, and then caption and field are both hidden.
     const bool archive = !m_archive->text().isEmpty();
@@ -172,6 +284,11 @@
 
     connect(openNote, &QPushButton::clicked, this, &CFilePropertyDlg::toNote);
     connect(close, &QPushButton::clicked, this, &CFilePropertyDlg::cancelDialog);
+    // The lambda holds its own copy of the gathered lines. The note is read at the click, so one
+    // edited in this dialog is copied as it is now.
+    connect(copyAll, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(propertiesText(m_item->name(), m_item->note(), copied));
+    });
 
     // The archive summary needs more room, so the dialog starts 60 pixels wider when it is shown.
     resize(archive ? 400 : 340, 340);
